The rule tests that cover the parents and local poses of the nodes a controller moves only show that a wrong level is reported. A rule that complained about every gate button, switch handle or theatre controller would pass them too. We want corrected counterparts for those three mistakes, checked to no longer give the finding in question, so that an overeager rule fails the tests.

`expectFinding` runs the rules on the base level plus `c.add` and asserts that `hasFinding` is true for `c.rule` and `c.id`. The parents-and-poses test ends with a loop that does this for each entry in `cases`. That catches a rule that stays silent, but not one that speaks too often. If `local-target` were reported for any node listed under `m_GateButtons`, whatever its pose, the case with `Button` at `[0, 0, 0.1]` would still pass. Level authors would then get a finding they could not clear, and nothing in this test would notice.

The remedy is to run the same wiring with the mistake put right and to assert that the named finding is absent. I add `expectNoFinding` beside `expectFinding`, taking the same `Case`, so the rule and id that must disappear are written just as they are for the failing levels. The comment on `Case` says that the finding must carry the rule and id, which is too narrow once a case can also name a finding that must be gone, so I widen it. I considered asserting that the whole list is empty, which is stricter. However, these small levels may break other rules, as the comment on `expectFinding` already allows, and such a failure would say nothing about the rule in question.

Each corrected level should differ from the wrong one in a single respect. For the gate button, `Box` stays at `[2, 1, 2]` and the local position goes from `[0, 0, 0.1]` to `[0, 0, 0]`. Today the first input gives `local-target Button` and the second is never tried. With the new cases, the second must give no such finding, even though the button's world position is far from zero, so a rule that reads world coordinates by mistake fails here. For the switch, `HandleEnd` hangs under `Panel` like `Handle`, and with no position of its own it should stand where `Panel` does, at `[2, 1, 2]`. For the theatre, `Seat` keeps its `BoxCollider` and stands at `[5, 0, 3]`, the same spot as `Theatre`, but has no parent. A rule that judged by nearness instead of by hierarchy would be exposed.

An absence check can pass for the wrong reason, for example when a mistyped field name keeps the rule from looking at the node at all. Keeping the ids, controller types and field names identical to those of the failing cases guards against that, because the failing cases show that this wiring reaches the rule. That is also why the corrected levels belong in the same test, right after the failing ones.

I limit this to mistakes whose correct form is plain from the rule itself: a local z of 0, a common parent, and no collider below the controller. Where the accepted pose is a constant in the rule tables, I would have to check that constant first, and guessing it here could make the test wrong. A failure prints `c.what` and the summary of all findings, so the message shows which corrected level was rejected and why.

@@ -7,7 +7,8 @@
 
 using nlohmann::json;
 
-// One case: what to add to the base level, and the rule and id the finding must carry.
+// One case: what to add to the base level, and the rule and id of one finding. expectFinding wants
+// that finding reported; expectNoFinding wants it gone.
 struct Case {
   const char* what;
   const char* add;
@@ -56,6 +57,12 @@
   void expectFinding(const Case& c) {
     const Findings f = rules(withExtra(c.add));
     EXPECT_TRUE(hasFinding(f, c.rule, c.id)) << c.what << "\n" << summary(f);
+  }
+  // The other way round, for a level with the mistake put right: the rule must leave the element
+  // alone. What other rules say of the level does not matter here.
+  void expectNoFinding(const Case& c) {
+    const Findings f = rules(withExtra(c.add));
+    EXPECT_FALSE(hasFinding(f, c.rule, c.id)) << c.what << "\n" << summary(f);
   }
 };
 
@@ -128,6 +135,25 @@
        "local-target", "Button"},
   };
   for (const Case& c : cases) expectFinding(c);
+  // Three of the levels again with only the mistake put right. Seat and HandleEnd stand where they
+  // stood before and just change parents, so a rule that went by world positions would show here.
+  const Case mended[] = {
+      {"level geometry beside the controller instead of under it",
+       R"({"props": [{"id": "Theatre", "at": [5, 0, 3], "fields": {"ChapterOneTheatreScareController": {}}},
+                     {"id": "Seat", "at": [5, 0, 3], "fields": {"BoxCollider": {}}}]})",
+       "controller-owns-geometry", "Theatre"},
+      {"a switch moved to a node of the same parent",
+       R"({"props": [{"id": "Panel", "at": [2, 1, 2]}, {"id": "Handle", "parent": "@Panel"}, {"id": "HandleEnd", "parent": "@Panel"}],
+           "controllers": [{"id": "Gates", "type": "ChapterTwoMainGateSwitchController",
+                            "fields": {"m_GateSwitch": "@Handle", "m_GateSwitchEndPos": "@HandleEnd"}}]})",
+       "shared-parent", "Handle"},
+      {"a gate button at local z 0 in a box that is not",
+       R"({"props": [{"id": "Box", "at": [2, 1, 2]}, {"id": "Button", "parent": "@Box", "at": [0, 0, 0]}],
+           "controllers": [{"id": "Gates", "type": "ChapterTwoMainGateSwitchController",
+                            "fields": {"m_GateButtons": [{"Button": "@Button"}]}}]})",
+       "local-target", "Button"},
+  };
+  for (const Case& c : mended) expectNoFinding(c);
 }
 
 // "@Gate#Sill/Slab" means the node at that path inside the gate's template. The cases go wrong in
